The fuzz target for Cfg.ini only checks an ExId or GUID after some input text has already parsed, and writes it back in a single form. A loading rule that wrongly refuses a good value therefore goes unnoticed, and so does one that fails on a GUID without braces or on the other letter case. Inputs that go straight to the rules should also check arbitrary ExId and GUID values taken from their raw bytes, in the accepted writings, with the null GUID refused. Existing inputs should keep their meaning, and this path should stay free of files.

When the first byte is even, the target passes the rest of the input to CheckValueRules, which decodes it as UTF-8 and offers the text to CfgExIdFromText and CfgGuidFromText. Both checks sit inside an if on the returned optional. When a rule returns nullopt, the target simply moves on, because most random text really is not a valid value.

That leaves a one-sided property. It proves that a value which was taken can be read back, but it can never prove that a good value is taken in the first place. If CfgGuidFromText refused every GUID with a particular bit pattern, the if would be false for that text and no check would run. The fuzzer also has to assemble a 36-character GUID out of random text before the second check runs at all, so few distinct GUIDs are likely to be covered.

The second gap is the form of the text. An accepted GUID is checked only through BracedGuid, which puts braces around GuidText, and GuidText gives upper case. The header for the rules says that braces are optional, and ParseGuid is documented to accept any letter case. A GUID that arrives bare or in lower case is covered only by luck, and even then only the braced form is compared with the parsed value. An ExId is likewise written back in one letter case only.

To close the first gap I start from the value instead of the text. The same bytes that serve as text can also serve as raw data: the first four become an ExId through memcpy, and the next sixteen become a GUID through GuidFromBytes, which the project already declares. Since I know the value before I write it, a nullopt from the rule is now a failure. Shorter inputs are handled by size: under four bytes nothing is built, and under twenty bytes only the ExId is.

I considered giving the built values a selector of their own, for example by splitting the even first bytes in two. That would change what an existing saved input does, and some text inputs would stop reaching the text check. Running both checks on the same bytes keeps the odd and even split as it is, and the extra cost is a few string conversions with no file involved. The ExId and GUID writings go into two small helpers, so text that parsed and values that were built are held to the same standard.

Take an even first byte followed by the text 1a. Today CfgExIdFromText yields 26, and the only ExId comparison uses the output of ExIdText. Afterwards 1a and 1A must both give 26, and nothing is built from two bytes. Now take an even first byte followed by 00 00 00 80 and sixteen nonzero bytes. As text this is almost certainly refused by both rules, so today nothing is compared. On a little-endian machine the new code builds the ExId -2147483648, requires it back in both letter cases, and then requires the GUID back in four writings.

The null GUID needs its own branch. Sixteen zero bytes are an easy input for a fuzzer to produce, and the rules state that the null GUID must not be accepted. For that value the expectation is reversed: its braced form must give nullopt. The existing check that a parsed GUID is not null stays where it is, because it covers text that the fuzzer wrote itself.

Negative ExIds deserve a look before this is relied on. The rule is documented as taking hexadecimal that fits 32 bits and returns an int32_t, and ExIdText probably exists in its present shape because negative nodes do load, so I expect the whole range to be accepted. The values worth seeding are 0, -1 and both ends of the range, together with the null GUID. The opening comment also has to say that direct values are read as raw bytes as well, since it describes how an input is interpreted.

@@ -1,7 +1,7 @@
 // Cfg.ini as anyone may have written it. An input whose first byte is odd becomes the whole file,
 // read through QSettings by the loading rules; otherwise the rest is one value given to each rule
-// directly (no file: fast). Whatever is taken is written back the way a person writes it and must
-// read back the same.
+// directly (no file: fast), and its raw bytes are also an ExId and a GUID that the rules must take.
+// Whatever is taken is written back the way a person writes it and must read back the same.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "config/cfg_file.h"
 #include "config/xu_identity.h"
@@ -69,15 +71,51 @@
     return "{" + QString::fromStdString(velmora::GuidText(guid)) + "}";
 }
 
+// The rule takes the ExId in either letter case.
+void CheckExIdTaken(std::int32_t exId)
+{
+    const QString text = ExIdText(exId);
+    FUZZ_CHECK(velmora::CfgExIdFromText(text) == exId);
+    FUZZ_CHECK(velmora::CfgExIdFromText(text.toUpper()) == exId);
+}
+
+// The rule takes the GUID with or without braces, in either letter case.
+void CheckGuidTaken(const Guid& guid)
+{
+    const QString braced = BracedGuid(guid);
+    const QString bare = braced.mid(1, braced.size() - 2);
+    for (const QString& text : {braced, braced.toLower(), bare, bare.toLower()}) {
+        FUZZ_CHECK(velmora::CfgGuidFromText(text) == guid);
+    }
+}
+
+// Values built from raw bytes, so that a rule refusing a good value is caught: four bytes of ExId,
+// then sixteen of GUID. What the input is too short for is left out.
+void CheckBuiltValues(const char* bytes, std::size_t size)
+{
+    std::int32_t exId = 0;
+    if (size < sizeof(exId)) return;
+    std::memcpy(&exId, bytes, sizeof(exId));
+    CheckExIdTaken(exId);
+
+    if (size < sizeof(exId) + sizeof(Guid)) return;
+    const Guid guid = velmora::GuidFromBytes(reinterpret_cast<const std::uint8_t*>(bytes) + sizeof(exId));
+    if (guid.IsNull()) {
+        FUZZ_CHECK(!velmora::CfgGuidFromText(BracedGuid(guid)));
+    } else {
+        CheckGuidTaken(guid);
+    }
+}
+
 void CheckValueRules(const char* bytes, std::size_t size)
 {
     const QString text = QString::fromUtf8(bytes, static_cast<int>(size));
     if (const auto exId = velmora::CfgExIdFromText(text)) {
-        FUZZ_CHECK(velmora::CfgExIdFromText(ExIdText(*exId)) == exId);
+        CheckExIdTaken(*exId);
     }
     if (const auto guid = velmora::CfgGuidFromText(text)) {
         FUZZ_CHECK(!guid->IsNull());
-        FUZZ_CHECK(velmora::CfgGuidFromText(BracedGuid(*guid)) == guid);
+        CheckGuidTaken(*guid);
     }
 }
 
@@ -89,6 +127,7 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     if (data[0] % 2 == 0) {
         CheckValueRules(bytes, size - 1);
+        CheckBuiltValues(bytes, size - 1);
         return 0;
     }
     const QString input = WorkFolder().File("input.ini");
